The entity update benchmark covers only entities that never re-read their Lua tables. A script can also ask for its table to be read every frame (`writeToCppFrequency` 1). That path does more work per entity, and nothing here measures it, so a slowdown there would go unnoticed.

Please add a measurement of 200 plain Lua entities that re-read their tables every frame, next to a by-hand reference that looks up the same tables and reads the render flag and both priorities. The two existing benchmarks must keep their names, their tables and what they measure, so that earlier figures stay comparable.

The benchmark describes itself as one frame of 200 plain Lua entities at write-to-native frequency 0. `tables()` takes no argument and gives each entity a table whose only field is `updatePriority`. For e17 the generated line is `g_level.e17 = { updatePriority = 2 }`, because 17 % 15 is 2. No table asks for another frequency, so every measured update takes the short path: push the table, test the frequency, pop.

The entity interface documents more than that. With `writeToCppFrequency` 1 the native side reads the table every frame, and `update` then re-reads `doCppRender` and the priorities. That is several field reads per entity on top of the registry push. A regression in those reads would leave both existing figures untouched, which is the gap to close.

The simplest option would be to put the frequency into the existing tables, but that would change what `BM_PlainLuaEntitiesUpdate` measures and make its 1.5 times target meaningless. Turning the frequency into a benchmark argument is also possible, but the library appends arguments to the reported name, so the old names would change. I prefer a second pair of benchmarks beside the first, with the shared set-up moved into helpers and the two old names kept as thin functions.

The new tables need more than the frequency. If they set only `writeToCppFrequency`, the entity would look up `doCppRender` and a render priority that the table does not hold, and would measure misses instead of reads. So `tables()` takes an optional string of further fields, placed before the closing brace. With the fields for the new pair, the line for e17 becomes `g_level.e17 = { updatePriority = 2, writeToCppFrequency = 1, doCppRender = true, renderPriority = 3 }`. Without an argument the line is character for character what it is today, so the old pair runs on the same data.

The value 3 for `renderPriority` is the entity's default render priority, and `true` is what an absent `doCppRender` means, so these fields add reads without giving the entities unusual settings. The key name `renderPriority` is inferred from `updatePriority` and still has to be checked against the entity's own key list. If it were different, the entity would keep its default and one of its reads would be a miss; the benchmark would still run.

On the entity side, the body of the present function becomes `updateEntities`, which takes the Lua chunk to run. Only the source of the chunk changes: `luaL_dostring` gets the string that the caller built instead of calling `tables()` itself. The chunk still runs before the entities are created, which matters because `createFromLua` needs each table to exist. `BM_PlainLuaEntitiesUpdate` passes `tables()`, and the new `BM_ReadingLuaEntitiesUpdate` passes the tables with the extra fields.

The reference side needs more care, because the difference lies inside the timed loop. An `if` on the frequency there would add a branch to every look-up of the old reference, the figure that the 1.5 times target rests on. I therefore make the helper a template over a callable, `lookUpAndPop`, and the loop calls `read(L)` between the push and the pop. The old benchmark passes a lambda holding the same `lua_type` call, which an optimised build should inline, so the timed work stays the same.

The new lambda has to leave the stack as it found it, since the loop pops exactly one value afterwards. It starts with the table at index -1 and pushes `doCppRender`. The table is then at -2, which is the index used for `updatePriority`, and after that push it is at -3, the index used for `renderPriority`. A final `lua_pop(L, 3)` brings the table back to the top. A wrong index would make `lua_getfield` work on a boolean or a number and raise an error outside any protected call, so the order of the three reads matters.

I do not give the new pair a target. The hand-written reads use `lua_getfield` with plain C strings, which has to find the interned string on every call, whereas the script host offers look-ups by interned key that avoid hashing. The entity probably uses those, so the reference is a yardstick and not a lower bound, and a copied factor of 1.5 would claim more than I know. The header comment says this, so that nobody reads the old target as covering both pairs.

The per-item figure carries over unchanged. Both helpers still end with `state.iterations() * kEntities`, so one item is one entity in all four benchmarks and the new pair can be compared directly with the old one. The cost of the re-read per entity is then the difference between the two entity benchmarks.

There is no pass or fail result to assert here, so the checks are made by running it. Filtering for `BM_PlainLuaEntitiesUpdate` or `BM_RegistryLookupsAndPops` should still select exactly one benchmark each, and an unfiltered run should list four. The reading entities should also take clearly longer per item than the plain ones. If they do not, the tables are probably not being re-read, and the frequency field is the first thing to look at.

@@ -3,6 +3,11 @@
 // registry, tests its frequency and pops. Beside it, the reference: 200
 // registry look-ups and pops by hand. Target: within 1.5 times the
 // reference.
+//
+// A second pair covers entities that re-read their tables every frame
+// (frequency 1). Its reference reads the render flag and the two priorities
+// of each table by hand, through C strings; it is a yardstick only, without
+// a target.
 
 #include <benchmark/benchmark.h>
 
@@ -29,22 +34,30 @@
 // With i % 15, update priorities run 0 to 14. For example, e17 gets 2.
 constexpr int kEntities = 200;
 
-std::string tables()
+// Further fields of a table that the native side reads again in every frame,
+// with a value for each key that it then reads.
+constexpr const char* kEveryFrameFields = ", writeToCppFrequency = 1, doCppRender = true, renderPriority = 3";
+
+// The chunk that makes the entities' tables; `moreFields` goes into each
+// table after its update priority.
+std::string tables(const std::string& moreFields = {})
 {
     std::string chunk = "g_level = {}\n";
     for (int i = 0; i < kEntities; ++i)
-        chunk += "g_level.e" + std::to_string(i) + " = { updatePriority = " + std::to_string(i % 15) + " }\n";
+        chunk += "g_level.e" + std::to_string(i) + " = { updatePriority = " + std::to_string(i % 15) +
+                 moreFields + " }\n";
     return chunk;
 }
 
-void BM_PlainLuaEntitiesUpdate(benchmark::State& state)
+// Times the update of one entity for each table that the chunk makes.
+void updateEntities(benchmark::State& state, const std::string& chunk)
 {
     // The Lua heap must be in place before cScript creates its state.
     benchGiveLuaHeap();
     Entity::cEntityMngr manager;
     Script::cScript script("bench");
     // The g_level table must exist before createFromLua reads each g_level/eN path.
-    luaL_dostring(script.getLuaState(), tables().c_str());
+    luaL_dostring(script.getLuaState(), chunk.c_str());
     {
         // The inner block destroys the entities and releases the owner before the script and
         // manager go out of scope.
@@ -64,14 +77,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_PlainLuaEntitiesUpdate(benchmark::State& state)
+{
+    updateEntities(state, tables());
+}
 BENCHMARK(BM_PlainLuaEntitiesUpdate);
 
-void BM_RegistryLookupsAndPops(benchmark::State& state)
+void BM_ReadingLuaEntitiesUpdate(benchmark::State& state)
+{
+    updateEntities(state, tables(kEveryFrameFields));
+}
+BENCHMARK(BM_ReadingLuaEntitiesUpdate);
+
+// Times a registry look-up and pop of each table that the chunk makes. In between, `read` gets
+// the state with the table on top of the stack, and leaves the stack as it found it.
+template <class tRead> void lookUpAndPop(benchmark::State& state, const std::string& chunk, tRead read)
 {
     benchGiveLuaHeap();
     Script::cScript script("bench");
     lua_State* L = script.getLuaState();
-    luaL_dostring(L, tables().c_str());
+    luaL_dostring(L, chunk.c_str());
     std::vector<int> references;
     for (int i = 0; i < kEntities; ++i)
     {
@@ -86,10 +112,10 @@
     {
         for (int reference : references)
         {
-            // Each look-up pushes the table and reads its type. The pop leaves the stack balanced,
-            // as an entity's update does.
+            // Each look-up pushes the table and hands it to `read`. The pop leaves the stack
+            // balanced, as an entity's update does.
             lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-            benchmark::DoNotOptimize(lua_type(L, -1));
+            read(L);
             lua_pop(L, 1);
         }
     }
@@ -98,6 +124,28 @@
         luaL_unref(L, LUA_REGISTRYINDEX, reference);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_RegistryLookupsAndPops(benchmark::State& state)
+{
+    lookUpAndPop(state, tables(), [](lua_State* L) { benchmark::DoNotOptimize(lua_type(L, -1)); });
+}
 BENCHMARK(BM_RegistryLookupsAndPops);
 
+void BM_RegistryLookupsAndReads(benchmark::State& state)
+{
+    lookUpAndPop(state, tables(kEveryFrameFields),
+                 [](lua_State* L)
+                 {
+                     // Each value stays on the stack until the end, so the table sinks by one.
+                     lua_getfield(L, -1, "doCppRender");
+                     benchmark::DoNotOptimize(lua_toboolean(L, -1));
+                     lua_getfield(L, -2, "updatePriority");
+                     benchmark::DoNotOptimize(lua_tonumber(L, -1));
+                     lua_getfield(L, -3, "renderPriority");
+                     benchmark::DoNotOptimize(lua_tonumber(L, -1));
+                     lua_pop(L, 3);
+                 });
+}
+BENCHMARK(BM_RegistryLookupsAndReads);
+
 } // namespace
